The audio tests say too little about how sound lengths are measured and listed. Every WAV they write is mono, so a probe that ignored the channel count would still pass. Entries in the lengths manifest that hold no usable length and size are untested, and so is a text that is valid JSON but no manifest. Please cover WAV files of several rates, in mono and stereo, and files that cannot be measured. Also cover the manifest's text: exact lengths after a round trip, unusable entries skipped, other text refused with a reason. Wrong lengths would make sounds end at the wrong time.

The length of a sound decides when the silent mixer says a channel is free, so a wrong length is a wrong answer from `isPlaying`. That length has two sources: `probeLengthMs`, which reads the file's own headers and frames, and the manifest, which `formatSoundLengths` writes and `parseSoundLengths` reads. The header states clear promises for all three functions. I want tests that hold each promise directly, because a failure seen only through a mixer says little about which part is wrong.

The first gap is in `writeWav`. It takes a `rate`, but the channel count is a fixed `u16(1)`, the byte rate is always `rate * 2`, and the block size is always 2. It can therefore only make mono files. A probe that divided the data size by the rate and two bytes per sample, without looking at the channel field, would be right for any file this helper can produce, and wrong by a factor of two for a stereo one.

I give `writeWav` a fourth parameter, `channels`, with a default of 1. Calls that pass only a path and a length therefore still get the same mono file at 22050 Hz. The size of one frame, `channels * 2`, then feeds the data size, the byte rate and the block size. Keeping that in one value matters here, because a header whose fields disagree would test the probe's tolerance instead of its arithmetic. The sample loop writes the same value once per channel.

Some numbers show the difference. Today, 750 ms at 44100 Hz gives 33075 samples and 66150 data bytes, with a byte rate of 88200. With two channels the sample count per channel stays 33075, the data grows to 132300 bytes and the byte rate to 176400. The quotient is 750 ms in both cases. A probe that assumed mono would report 1500 ms for the stereo file, far outside a tolerance of 1 ms.

The rates need variety for the same reason. A file of 250 ms at 8000 Hz holds 2000 samples, or 4000 bytes. If a probe used the 44100 bytes per second that fit the fixture's default rate, it would report about 91 ms. I keep the 22050 Hz mono case as the plain baseline and place 44100 Hz in mono and in stereo side by side, so a failure in just one of them points at the channel count.

The next question is what the probe does when there is nothing to measure. The header promises `nullopt` for a file that is neither WAV nor MP3, or that is damaged. I use an absent file, an empty one, a text file with an MP3 name, and a WAV cut to 20 bytes. Those 20 bytes hold the RIFF header and the announcement of a 16-byte format chunk, but none of its body, so neither a rate nor a channel count exists to compute with.

I deliberately leave out a WAV that is cut in the middle of its samples. Its header still announces a full length, and a probe could reasonably trust the header, count the bytes present, or call the file damaged. The header's comment does not settle which of these is right, so a test would fix a behaviour that nobody has promised. The cut inside the format chunk has no such ambiguity.

For the manifest, the first promise is that reading the text back gives the same doubles. Lengths such as 500 survive almost any formatting, so they prove little. I include `1000.0 / 3` and the length of 21 MP3 frames, `21 * 1152 * 1000.0 / 44100`, which is about 548.57 ms. Neither is exact in a few decimal digits, so a writer that rounded to microseconds would fail. The comparison is `EXPECT_EQ` on the whole map, which also covers names and byte counts.

The second promise is that an entry which is not a length and a size is left out while the others stay. To test it I need a manifest that is correct except in one place. Typing such a text by hand would repeat the names of the entry's fields in the test. Instead, `textWithToneAs` parses the output of `formatSoundLengths`, puts another value in the place of the tone's entry, and dumps the result. The test then depends only on sounds being listed by name at the top level, which the existing damaged example already assumes.

The same approach gives the more interesting half-complete entries. The test takes the real entry and removes one field at a time, so it covers a length without a size and a size without a length, without naming either field. Beside them stand `null`, a bare number and a string. In each case the result must equal the real lengths minus the tone, which checks both sides at once: the bad entry is gone and the long sound's entry is untouched.

It is also worth checking what such an entry does to a running mixer. The existing table has a row that erases the tone and expects 500 ms with the message "is not listed". If the parser drops an unusable entry, the mixer should see the same map as in that row, so I expect the same length and message. I use the number 1234 for the bare entry, because a mixer that accepted it as a length would report 1234 instead of 500.

Text that is no manifest at all must give nothing, with `why` filled in. I use plain words, the first half of a real manifest, and a JSON list. The half can never be complete JSON, because its opening brace is never closed. The list is the case that the "is not JSON" row cannot reach: it parses without error but maps no name to a length. I check only that `why` is not empty, since the header fixes no wording, and the mixer's messages are the table's concern.

Two smaller things have to move along. `writeManifest` can only write a map that is already well formed, so I split the file writing into `writeManifestText` and let `writeManifest` call it with the formatted lengths. The damaged row then uses the same helper instead of opening the stream itself. The fixture also starts to parse and dump JSON, while the trace header includes only the forward declarations, so I include `nlohmann/json.hpp` directly.

I considered writing a WAV with extra chunks and a manifest with a negative length, and decided against both. The header says nothing specific about either, so the expected result would be a guess. What remains follows from the stated contracts, needs no sound device and no outside encoder, and uses small files in the fixture's temporary directory. No mixer code has to change, and the checks in the table keep their expected values.

@@ -1,6 +1,7 @@
 // Audio channels: the traced silent mixer against the sound's real length, fades, missing files,
 // the lengths manifest, and the SDL_mixer device on the dummy driver.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +47,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a mono 16-bit PCM file with the plain 44-byte header. For 500 ms at 22050 Hz that is
-    // 11025 samples and 22050 data bytes. Numbers go out in the machine's own byte order, which
-    // fits the format on a little-endian host.
-    static void writeWav(const fs::path& p, int ms, int rate = 22050) {
-        const uint32_t samples = uint32_t(rate) * ms / 1000;
-        const uint32_t bytes = samples * 2;
+    // Writes a 16-bit PCM file with the plain 44-byte header. For 500 ms of mono at 22050 Hz that
+    // is 11025 samples and 22050 data bytes; a second channel doubles the bytes, not the length.
+    // Numbers go out in the machine's own byte order, which fits the format on a little-endian
+    // host.
+    static void writeWav(const fs::path& p, int ms, int rate = 22050, int channels = 1) {
+        const uint32_t samples = uint32_t(rate) * ms / 1000;  // in each channel
+        const uint32_t frame = uint32_t(channels) * 2;        // bytes of one sample in every channel
+        const uint32_t bytes = samples * frame;
         std::ofstream o(p, std::ios::binary);
         auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -62,14 +65,15 @@
         o.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
-        u16(1);
+        u16(uint16_t(channels));
         u32(uint32_t(rate));
-        u32(uint32_t(rate) * 2);
-        u16(2);
+        u32(uint32_t(rate) * frame);
+        u16(uint16_t(frame));
         u16(16);
         o.write("data", 4);
         u32(bytes);
-        for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
+        for (uint32_t i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c) u16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
     }
 
     // What the asset build would list for the two files.
@@ -83,8 +87,15 @@
     }
     // Replaces the whole manifest. The stream is a temporary, closed at the end of the statement,
     // so the text is written out before a mixer is made.
-    void writeManifest(const eng::SoundLengths& l) const {
-        std::ofstream(dir / eng::kSoundLengthsFile, std::ios::binary) << eng::formatSoundLengths(l);
+    void writeManifestText(const std::string& text) const {
+        std::ofstream(dir / eng::kSoundLengthsFile, std::ios::binary) << text;
+    }
+    void writeManifest(const eng::SoundLengths& l) const { writeManifestText(eng::formatSoundLengths(l)); }
+    // The manifest's text for `l`, but with `entry` in the place of the tone's length and size.
+    static std::string textWithToneAs(const eng::SoundLengths& l, const nlohmann::json& entry) {
+        auto j = nlohmann::json::parse(eng::formatSoundLengths(l));
+        j["audio/tone.wav"] = entry;
+        return j.dump();
     }
 
     std::vector<nlohmann::json> audioEvents() const {
@@ -220,6 +231,34 @@
     }
 }
 
+TEST_F(AudioFixture, ProbeReadsAWavsLengthAtAnyRateInMonoAndStereo) {
+    // The same 750 ms in mono and stereo: a probe that overlooked the channels would say 1500 for
+    // the second.
+    struct Case {
+        int ms, rate, channels;
+    } cases[] = {{500, 22050, 1}, {250, 8000, 1}, {750, 44100, 1}, {750, 44100, 2}, {1200, 48000, 2}};
+    const fs::path wav = dir / "audio/probed.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        writeWav(wav, c.ms, c.rate, c.channels);
+        const auto ms = eng::probeLengthMs(wav.string());
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_NEAR(*ms, c.ms, 1);
+    }
+}
+
+TEST_F(AudioFixture, ProbeGivesNothingForAFileItCannotMeasure) {
+    std::ofstream(dir / "audio/empty.wav", std::ios::binary).flush();
+    std::ofstream(dir / "audio/text.mp3") << "this is not a sound";
+    // Twenty bytes reach just past the size of the format chunk, so its rate and channels are gone.
+    writeWav(dir / "audio/cut.wav", 500);
+    fs::resize_file(dir / "audio/cut.wav", 20);
+    for (const char* f : {"audio/nothere.wav", "audio/empty.wav", "audio/text.mp3", "audio/cut.wav"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(eng::probeLengthMs((dir / f).string()).has_value());
+    }
+}
+
 TEST_F(AudioFixture, LengthsComeFromTheManifestUnlessItCannotTell) {
     const eng::SoundLengths real = measured();
     // A manifest entry holds only while its byte count equals the file's size; one byte more makes
@@ -238,7 +277,9 @@
          500, "has changed"},
         {"not listed", [&] { auto l = real; l.erase("audio/tone.wav"); writeManifest(l); }, 500, "is not listed"},
         {"missing", [&] { fs::remove(dir / eng::kSoundLengthsFile); }, 500, "cannot be read"},
-        {"damaged", [&] { std::ofstream(dir / eng::kSoundLengthsFile) << "{\"audio/tone.wav\": {"; }, 500, "is not JSON"},
+        // An entry that cannot be used counts as no entry.
+        {"listed as a bare number", [&] { writeManifestText(textWithToneAs(real, 1234)); }, 500, "is not listed"},
+        {"damaged", [&] { writeManifestText("{\"audio/tone.wav\": {"); }, 500, "is not JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +301,54 @@
         // once, not once per sound.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+TEST_F(AudioFixture, ManifestTextGivesBackTheSameLengths) {
+    // The last two have no short decimal form, so any rounding in the text would show.
+    const eng::SoundLengths lengths = {
+        {"audio/whole.wav", {500, 22094}},
+        {"audio/third.mp3", {1000.0 / 3, 2700}},
+        {"audio/frames.mp3", {21 * 1152 * 1000.0 / 44100, 4389}},
+    };
+    std::string why;
+    const auto back = eng::parseSoundLengths(eng::formatSoundLengths(lengths), why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(*back, lengths);
+}
+
+TEST_F(AudioFixture, ManifestEntryWithoutLengthAndSizeIsLeftOutAlone) {
+    using J = nlohmann::json;
+    const eng::SoundLengths real = measured();
+    eng::SoundLengths rest = real;
+    rest.erase("audio/tone.wav");
+
+    std::vector<J> unusable = {J(nullptr), J(1234), J("half a second")};
+    // And the real entry with one of its fields gone, each in turn.
+    const J whole = J::parse(eng::formatSoundLengths(real)).at("audio/tone.wav");
+    for (const auto& field : whole.items()) {
+        J half = whole;
+        half.erase(field.key());
+        unusable.push_back(half);
+    }
+    for (const J& entry : unusable) {
+        SCOPED_TRACE(entry.dump());
+        std::string why;
+        const auto kept = eng::parseSoundLengths(textWithToneAs(real, entry), why);
+        ASSERT_TRUE(kept.has_value()) << why;
+        EXPECT_EQ(*kept, rest);
+    }
+}
+
+TEST_F(AudioFixture, TextThatIsNoManifestIsRefusedWithAReason) {
+    const std::string text = eng::formatSoundLengths(measured());
+    // The list is sound JSON, but it gives no name a length.
+    for (const std::string& bad : {std::string("not a manifest"), text.substr(0, text.size() / 2),
+                                   std::string("[\"audio/tone.wav\"]")}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(eng::parseSoundLengths(bad, why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
